The swarm bench reduces a whole run to one total time and one average rate. A run with a few very slow frames can therefore look the same as an even one, and a rate that falls as shots pile up cannot be seen. The delayed calls that fire are counted but never reported, so calls=0 has no visible effect in the counts. Please have bench_swarm also report the spread of frame times, including the slowest frame, and how speed, counts and bodies develop over the run. The existing result line must keep its meaning and stay last.

The present loop in runSwarmBench takes one clock reading before the first frame and one after the last. In between it keeps only peak, the largest bodyCount() sampled between frames. So the only timing that reaches printResult is wall, and whatever happened inside the run is averaged away before anything is printed.

A worked case shows what that hides. Take 1000 frames where 990 cost 10 ms and ten cost 60 ms: wall is 9.9 s plus 0.6 s, so 10.5 s, or about 95.2 frames per second. A run where each frame costs 10.5 ms gives the same wall and the same rate. For an engine bench those two runs are very different results, and under the present lines nobody can tell them apart.

The second loss is the trend over the run. The scene starts with enemies and no shots, and bodies are added and removed while it runs, which is why peak is sampled at all. A slowdown that comes with the body count is something this bench should expose, yet one average blends the cheap opening with the busier part that follows. The total also depends on how many frames were asked for, because a longer run gives the later load more weight.

The counts have a smaller gap. SwarmStats holds bullets, bulletHits and pings, where pings is the number of delayed calls that fired, but the present code hands only the first two to printResult. The calls setting reaches each enemy through useCalls, so someone comparing calls=1 with calls=0 gets no count that confirms the calls really ran. I want pings in the new output.

I considered adding fields to the result line, but printResult is shared with the bare-Bullet baseline, and the bench promises that line as its last output, so scripts probably read it by position. A new command-line word is no better, since parseArgs belongs to the shared workload and rejects any key it does not know. Extra lines printed before the result fit both constraints and need no new setting.

For the per-frame times I read steady_clock once after each frame and use that reading as the start of the next one. A separate start and stop around engine.frame would leave the body sampling and the bookkeeping outside the samples, and the samples would then not add up to the total. With chained readings every frame time is a difference of neighbouring stamps, and wall is the last stamp minus the first, which covers the same span as the present measurement. The price is one clock reading and one push_back per frame, which should be tiny next to stepping hundreds of bodies. I reserve the vector before the clock starts, so the loop never reallocates it.

For the spread I print the 50th, 95th and 99th percentiles, the maximum and the index of the slowest frame. I leave out the mean because it is only wall divided by the frame count. The percentile uses the nearest rank in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. In the uneven example above, p99 has rank 990 and shows 10.000, while max shows 60.000 together with the frame where it happened. The even run shows 10.500 in all four places. With eleven slow frames instead of ten, rank 990 falls on a slow one and p99 becomes 60.000 as well.

For the trend I split the run into four stages and print one line for each. Printing every frame would bury the result, and stages of a fixed length in seconds would give a short run a single line and a very long one hundreds. Each stage carries its frame range, its rate, its own bullets, hits and pings, and the peak body count within it. The counters are static and running totals, so a stage's share is the difference between stats() before and after it. Because stats() is cleared just before the loop, the stage counts add up to the totals in the result line.

The stage limits come from s * frames / kStages, so they need no special handling of remainders. With 1000 frames the stages are 0-249, 250-499, 500-749 and 750-999. With 10 frames they are 0-1, 2-4, 5-6 and 7-9. With a single frame the first three stages are empty and are skipped, which leaves one line with frames=0-0. Skipping them also avoids a rate for a stage with no frames. The multiplication is safe in int, because parseArgs caps the frame count at 100000000 and raises anything below 1 to 1. That same minimum guarantees at least one sample, so the percentile and the search for the maximum never work on an empty vector.

The existing result must not shift. The overall peak becomes the largest of the stage peaks, which is the same maximum over the same samples, still taken between frames, so the comment about bodies that come and go within one frame stays with the sampling. bullets, bullet_hits and contacts are read after the loop as they are today. All printing happens once the loop is over, so console output does not enter the measured time. The vector holds one double per frame, about 8 kB for 1000 frames, and the sorted copy doubles that only after timing has ended.

The loop moves into its own function next to buildSwarm, because frames nested in stages would otherwise swamp the setup code in runSwarmBench. The reporting gets a function of its own for the same reason. The comment at the top of the file says that stats() is read once the loop ends, which stops being the whole truth, so it has to mention the readings around each stage and the extra output too.

A check on this should avoid the times themselves, since they vary between machines. What it can pin down is the structure: the last line is still the result, the stage ranges cover frames 0 to F-1 without a gap, the stage bullets and hits sum to the totals, and the largest stage peak_objects equals the final one. Runs with F=1 and F=10 cover the short cases. A run with calls=0 should probably show pings=0 in every stage, though that depends on how the enemy component uses useCalls and still has to be checked there.

@@ -1,13 +1,18 @@
 /*
  * Times a fixed swarm scene on the engine. Types are registered and physics installed before the
  * scene is built, since the enemies hold the player and the bullet template and the run needs the
- * physics service. The clock covers the frame loop but not the building. The components fill
- * stats() during those frames, and it is read with the contact count once the loop ends.
+ * physics service. The clock covers the frame loop but not the building, and is read after every
+ * frame. The components fill stats() during those frames; it is read around each stage of the run
+ * for that stage's share and, with the contact count, once the loop ends. The frame times and the
+ * stages are printed first, so that the result stays the last line.
  */
 #include "bench/engine/SwarmBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "bench/engine/SwarmComponents.h"
 #include "bench/engine/SwarmWorkload.h"
@@ -19,6 +24,24 @@
 
 namespace swarm {
 namespace {
+
+// The run is reported in this many equal parts, because its load changes as shots fill the arena.
+constexpr int kStages = 4;
+
+struct Stage {
+    int first = 0;  // frames first to end - 1
+    int end = 0;
+    double seconds = 0.0;
+    SwarmStats counted;          // what happened in this stage alone
+    std::size_t peakBodies = 0;  // most bodies seen after one of its frames
+};
+
+struct RunRecord {
+    double wall = 0.0;            // seconds, the whole frame loop
+    std::vector<double> frameMs;  // one per frame, in order
+    std::vector<Stage> stages;    // only those with frames in them
+    std::size_t peakBodies = 0;
+};
 
 void addBox(sb::Scene& scene, const char* name, glm::vec3 centre, glm::vec3 size) {
     sb::GameObject& o = scene.createObject(name);
@@ -93,6 +116,64 @@
     }
 }
 
+// Each frame is timed from the end of the one before, so the frame times add up to the wall time.
+RunRecord runFrames(sb::Engine& engine, sb::PhysicsService& physics, int frames) {
+    using Clock = std::chrono::steady_clock;
+    RunRecord run;
+    // Room for every sample is made before the clock starts.
+    run.frameMs.reserve(static_cast<std::size_t>(frames));
+    run.stages.reserve(kStages);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int s = 0; s < kStages; ++s) {
+        Stage stage;
+        stage.first = s * frames / kStages;
+        stage.end = (s + 1) * frames / kStages;
+        if (stage.first == stage.end) continue;  // fewer frames than stages
+        const SwarmStats before = stats();
+        const auto stageStart = last;
+        for (int f = stage.first; f < stage.end; ++f) {
+            engine.frame(kFrameTime);
+            // Sampled between frames: a body added and removed within one frame is missed.
+            stage.peakBodies = std::max(stage.peakBodies, physics.world().bodyCount());
+            const auto now = Clock::now();
+            run.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        stage.seconds = std::chrono::duration<double>(last - stageStart).count();
+        stage.counted.bullets = stats().bullets - before.bullets;
+        stage.counted.bulletHits = stats().bulletHits - before.bulletHits;
+        stage.counted.pings = stats().pings - before.pings;
+        run.peakBodies = std::max(run.peakBodies, stage.peakBodies);
+        run.stages.push_back(stage);
+    }
+    run.wall = std::chrono::duration<double>(last - start).count();
+    return run;
+}
+
+// Nearest rank: the smallest sample that at least `percent` of them do not exceed. The samples
+// are in rising order, at least one; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printRun(const RunRecord& run) {
+    const auto slowest = std::max_element(run.frameMs.begin(), run.frameMs.end());
+    std::vector<double> sorted = run.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frame_ms p50=%.3f p95=%.3f p99=%.3f max=%.3f max_frame=%td\n",
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), *slowest,
+                slowest - run.frameMs.begin());
+    int number = 0;
+    for (const Stage& s : run.stages) {
+        std::printf(
+            "stage=%d frames=%d-%d frames_per_s=%.1f bullets=%ld bullet_hits=%ld pings=%ld "
+            "peak_objects=%zu\n",
+            ++number, s.first, s.end - 1, static_cast<double>(s.end - s.first) / s.seconds,
+            s.counted.bullets, s.counted.bulletHits, s.counted.pings, s.peakBodies);
+    }
+}
+
 }  // namespace
 }  // namespace swarm
 
@@ -112,16 +193,9 @@
     stats() = SwarmStats{};
     sb::PhysicsService& physics = *scene.service<sb::PhysicsService>();
 
-    std::size_t peak = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < args.frames; ++f) {
-        engine.frame(kFrameTime);
-        // Sampled between frames: a body added and removed within one frame is missed.
-        peak = std::max(peak, physics.world().bodyCount());
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printResult("stagebreak", args, wall, stats().bullets, stats().bulletHits,
-                physics.contactCount(), peak);
+    const RunRecord run = runFrames(engine, physics, args.frames);
+    printRun(run);
+    printResult("stagebreak", args, run.wall, stats().bullets, stats().bulletHits,
+                physics.contactCount(), run.peakBodies);
     return 0;
 }
